When a picture's planes are converted, one plane that is not aligned for zimg sends all planes of that picture through the intermediate row windows. A 1600-pixel-wide 8-bit 4:2:0 picture with tightly packed rows has a luma stride of 1600, which is fine, and a chroma stride of 800, which is not, so its luma is copied for nothing. Planes that zimg can use where they lie should be used there even when another plane cannot, on the source and the target side. Converted pixels must stay the same, and a partly aligned target must get no new writes outside its picture.

The present code makes one decision per picture. isAligned walks over the planes and returns false as soon as one address or stride is not a multiple of 64. process uses that answer to choose between handing the source planes to zimg and copying rows with a RowReader, and run uses it again to choose between writing into the target planes and going through the output window. A single unsuitable plane therefore decides for the whole picture.

This mix is common in 4:2:0 pictures with tightly packed rows, because a chroma row has half the columns of a luma row. Whenever the luma stride is an odd multiple of 64, the chroma stride is a multiple of 32 but not of 64. The largest plane is then aligned and the two small ones are not.

Take an 8-bit 4:2:0 source of 1600 by 900, packed tightly into one buffer that starts on a 64-byte boundary. The luma stride is 1600, which is 25 times 64. The chroma stride is 800, which leaves a remainder of 32. Today isAligned returns false at plane 1, so process takes the RowReader path, and readRows copies 1,440,000 luma bytes along with 720,000 chroma bytes for the frame. With a decision per plane, plane 0 is read where it lies and only the 720,000 chroma bytes are copied.

zimg's buffer structures already allow this. Each entry of source.plane and target.plane carries its own data, stride and mask, so one plane can point at the caller's memory with ZIMG_BUFFER_MAX while its neighbour points at a window with a ring mask. The callbacks are shared by all planes of a side, though, so readRows and writeRows have to know which planes to leave alone. Call is the natural place for that, since it already carries what the callbacks need for one run.

I represent the decision as a small InPlace struct with one flag per plane, and isAligned now judges a single FramePlane. alignedPlanes fills the flags for a picture, and coversAll says whether every plane has its flag set. run needs that last answer because zimg should get no callback when no plane uses a window, which is how fully aligned pictures are handled today.

On the source side alignment is a sufficient test. zimg works in whole vectors, so it may read past the last sample up to the next 64-byte boundary, but those bytes lie in the same 64-byte block as a valid sample, and their values do not belong to the picture. Fully aligned sources are already read this way, so an aligned luma plane beside unaligned chroma brings no new kind of access.

The target side needs more care, because writing past the last sample is visible. Today a target with one unaligned plane goes entirely through writeRows, which copies just the columns of the span, so the bytes to the right of the picture survive. If I used alignment alone as the test, zimg could write padding that it does not touch today. That padding may hold something of value, for instance when the target is a rectangle inside a larger picture, or when the U and V rows lie side by side in one stride.

So writablePlanes adds a condition for the mixed case: a plane is written in place only if its rows also fill whole blocks of 64 bytes. Then the last vector ends exactly where the row ends, and there is nothing beyond it to overwrite. If all planes are aligned, the function returns at once with all flags set, because such targets are already written by zimg directly and I do not want to slow them down or change them.

With the 1600-wide picture as the target, plane 0 has 1600 bytes per row, which is a multiple of 64, so zimg writes luma directly and writeRows copies only the chroma. Now take a width of 1590 in a luma stride of 1600, with chroma rows of 795 bytes in a stride of 800. Luma is aligned, but 1590 leaves a remainder of 54, so zimg could write the ten bytes of padding. That plane keeps using the window, as it does today, and the ten bytes stay as they were.

The row length in that test has to be that of the plane itself. rowBytes applies the column shift of the plane and multiplies by the sample size, so a 16-bit luma row of 1600 samples counts as 3200 bytes. It rounds the column count up, in the same way that spanOf is used for the copied columns, so a partly covered chroma column counts as a whole one.

process for FramePlanes now always prepares the copying RowReader and passes it together with the planes. run then uses the planes that are aligned and leaves the rest to the reader. Building the lambda for a fully aligned picture costs next to nothing, since it captures only this and a reference, and the reader is not called in that case. The alternative of deciding in process and passing the flags on would change the parameters of run, which the class declares, for no gain.

The process overload that takes a RowReader passes no source planes, so run starts with all source flags false and readRows serves each plane as before. The frame converter uses this overload for some of its frames and plane pointers for others, so both ways in have to keep working. Grey pictures have a single plane, so for them the decision per plane and the decision per picture are the same.

I considered copying the unaligned planes into temporary aligned ones before calling zimg, which would keep a single mode per run. That needs memory for whole planes, and it gives up the advantage of the windows, which is that rows are copied shortly before they are needed. Skipping planes in the callbacks is smaller and keeps the memory as it is.

Tests should convert the same picture twice, once with all planes aligned and once with only luma aligned, and expect identical samples; doing this separately for source and target shows which side fails. A case with a misaligned luma plane and aligned chroma covers the opposite mix. For the target, a 1590-wide picture with marked padding should show that the marks survive when chroma is unaligned. I also want one run where both callbacks are active with mixed planes, since that is the combination of masks that zimg probably has not been given here before.

@@ -1,11 +1,12 @@
 /*
  * Runs one zimg conversion between two picture formats over the planes of a frame. build sets up
  * zimg's filter graph from the settings, and the constructor sets aside scratch memory and two
- * aligned windows, one for input rows and one for output rows. process lets zimg read source
- * planes where they lie when they are aligned; otherwise a RowReader copies rows into the input
- * window. run writes straight into aligned target planes; otherwise zimg fills the output window
- * and writeRows copies each group of rows out. The callbacks reach the graph, the reader and the
- * target through a Call that lives for one run.
+ * aligned windows, one for input rows and one for output rows. run decides plane by plane which of
+ * them to use. zimg reads aligned source planes where they lie, and a RowReader copies the rows of
+ * the others into the input window. zimg writes straight into target planes that allow it, and
+ * fills the output window for the others, from where writeRows copies each group of rows out. The
+ * callbacks reach the graph, the reader, the target and the choice made for each plane through a
+ * Call that lives for one run.
  */
 #include "host/convert/ZimgGraph.h"
 
@@ -67,13 +68,53 @@
 
 // OR-ing the address and the stride tests both at once: a 64-aligned plane with stride 1920
 // passes, and with stride 1000 it fails.
-bool isAligned(const FramePlanes& planes, int count) {
+bool isAligned(const FramePlane& plane) {
+    const auto address = reinterpret_cast<uintptr_t>(plane.data);
+    const auto stride = static_cast<uintptr_t>(plane.stride);
+    return (address | stride) % kAlignment == 0;
+}
+
+// The bytes of one row of a plane, without padding. A chroma column that the picture covers only
+// partly counts as a whole one.
+size_t rowBytes(const zimg_image_format& format, int plane) {
+    const unsigned shift = shiftOfColumns(format, plane);
+    const size_t columns = (format.width + (1u << shift) - 1) >> shift;
+    return columns * sampleBytes(format);
+}
+
+// Says for each plane whether zimg works on the caller's memory. The other planes pass through a
+// window.
+struct InPlace {
+    bool plane[3] = {false, false, false};
+};
+
+bool coversAll(const InPlace& inPlace, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(planes.plane[i].data);
-        const auto stride = static_cast<uintptr_t>(planes.plane[i].stride);
-        if ((address | stride) % kAlignment != 0) return false;
+        if (!inPlace.plane[i]) return false;
     }
     return true;
+}
+
+// The planes that zimg can read where they lie. In a tightly packed 4:2:0 picture 1600 columns
+// wide that is luma alone, because the chroma stride of 800 is no multiple of 64.
+InPlace alignedPlanes(const FramePlanes& planes, int count) {
+    InPlace inPlace;
+    for (int i = 0; i < count; ++i) inPlace.plane[i] = isAligned(planes.plane[i]);
+    return inPlace;
+}
+
+// The planes that zimg can write where they lie. zimg writes whole vectors, and so may write
+// padding up to the next 64-byte boundary. That is accepted when all planes are aligned. In a
+// mixed picture a plane must also have rows that end on such a boundary, so that nothing outside
+// the picture is written.
+InPlace writablePlanes(const FramePlanes& planes, const zimg_image_format& format) {
+    const int count = planeCount(format);
+    InPlace inPlace = alignedPlanes(planes, count);
+    if (coversAll(inPlace, count)) return inPlace;
+    for (int i = 0; i < count; ++i) {
+        if (rowBytes(format, i) % kAlignment != 0) inPlace.plane[i] = false;
+    }
+    return inPlace;
 }
 
 // The part of a plane that belongs to some columns of the picture, in one of its groups of rows.
@@ -105,9 +146,13 @@
 struct ZimgGraph::Call {
     // Lets the static callbacks reach the windows and the formats.
     ZimgGraph& graph;
-    // Null when zimg reads the source planes directly.
+    // Fills the input window for the source planes that zimg does not read in place.
     const RowReader* reader;
     const FramePlanes& to;
+    // Source planes that readRows leaves alone.
+    const InPlace readInPlace;
+    // Target planes that writeRows leaves alone.
+    const InPlace writtenInPlace;
 };
 
 std::unique_ptr<ZimgGraph> ZimgGraph::build(const zimg_image_format& from,
@@ -178,13 +223,15 @@
     return window;
 }
 
-// zimg calls this before it reads a group of rows. The reader puts each row of each plane into its
-// ring slot, at the byte offset of column `left`.
+// zimg calls this before it reads a group of rows, if any source plane needs the window. The reader
+// puts each row of such a plane into its ring slot, at the byte offset of column `left`.
 int ZimgGraph::readRows(void* user, unsigned row, unsigned left, unsigned right) {
     const Call& call = *static_cast<Call*>(user);
     const zimg_image_format& format = call.graph.mFrom;
     const size_t bytes = sampleBytes(format);
     for (int plane = 0; plane < planeCount(format); ++plane) {
+        // zimg reads this plane from the caller's memory.
+        if (call.readInPlace.plane[plane]) continue;
         const auto& window = call.graph.mFromWindow.rows.plane[plane];
         const Span span = spanOf(format, plane, row, left, right);
         for (int y = span.firstRow; y < span.endRow; ++y) {
@@ -199,13 +246,16 @@
     return 0;
 }
 
-// zimg calls this once a group of rows is in the output window. Only the span's columns are copied
-// to the caller's planes, so bytes outside the requested columns stay untouched.
+// zimg calls this once a group of rows is done, if any target plane needs the window. Only the
+// span's columns are copied from the window to the caller's plane, so the copy leaves bytes outside
+// the requested columns untouched.
 int ZimgGraph::writeRows(void* user, unsigned row, unsigned left, unsigned right) {
     const Call& call = *static_cast<Call*>(user);
     const zimg_image_format& format = call.graph.mTo;
     const size_t bytes = sampleBytes(format);
     for (int plane = 0; plane < planeCount(format); ++plane) {
+        // zimg has already put this plane's rows into the caller's memory.
+        if (call.writtenInPlace.plane[plane]) continue;
         const auto& window = call.graph.mToWindow.rows.plane[plane];
         const FramePlane& to = call.to.plane[plane];
         const Span span = spanOf(format, plane, row, left, right);
@@ -222,45 +272,53 @@
 }
 
 bool ZimgGraph::process(const FramePlanes& from, const FramePlanes& to) {
-    if (isAligned(from, planeCount(mFrom))) return run(&from, nullptr, to);
-    // Captures `from` by reference. The lambda is used only during the run call below.
+    // Serves the planes that zimg cannot read where they lie. Captures `from` by reference. The
+    // lambda is used only during the run call below.
     const RowReader copy = [this, &from](int plane, int row, int left, int right, uint8_t* line) {
         const size_t bytes = sampleBytes(mFrom);
         const FramePlane& source = from.plane[plane];
         memcpy(line, source.data + row * source.stride + static_cast<size_t>(left) * bytes,
                static_cast<size_t>(right - left) * bytes);
     };
-    return run(nullptr, &copy, to);
+    return run(&from, &copy, to);
 }
 
 bool ZimgGraph::process(const RowReader& from, const FramePlanes& to) {
     return run(nullptr, &from, to);
 }
 
-// Source planes point at the input window through its ring mask, or at the caller's planes with
-// ZIMG_BUFFER_MAX, which tells zimg the whole picture is available. The target starts as the
-// output window.
+// A plane points at its window through the ring mask, or at the caller's memory with
+// ZIMG_BUFFER_MAX, which tells zimg the whole plane is available. Each plane has a mask of its own,
+// so both kinds can occur in one picture. Without `from`, the reader serves every source plane.
 bool ZimgGraph::run(const FramePlanes* from, const RowReader* reader, const FramePlanes& to) {
+    const int fromCount = planeCount(mFrom);
+    const int toCount = planeCount(mTo);
+    // The Call lives on the stack, because zimg calls back only inside zimg_filter_graph_process.
+    Call call = {*this, reader, to,
+                 from == nullptr ? InPlace() : alignedPlanes(*from, fromCount),
+                 writablePlanes(to, mTo)};
     zimg_image_buffer_const source;
     source.version = ZIMG_API_VERSION;
-    zimg_image_buffer target = mToWindow.rows;
-    const bool inPlace = isAligned(to, planeCount(mTo));
-    for (int i = 0; i < planeCount(mFrom); ++i) {
+    for (int i = 0; i < fromCount; ++i) {
         const auto& window = mFromWindow.rows.plane[i];
         source.plane[i] = {window.data, window.stride, window.mask};
-        if (from != nullptr) {
+        if (call.readInPlace.plane[i]) {
             source.plane[i] = {from->plane[i].data, from->plane[i].stride, ZIMG_BUFFER_MAX};
         }
     }
-    for (int i = 0; inPlace && i < planeCount(mTo); ++i) {
-        // Aligned targets are written by zimg itself, so no write callback is passed.
-        target.plane[i] = {to.plane[i].data, to.plane[i].stride, ZIMG_BUFFER_MAX};
-    }
-    // The Call lives on the stack, because zimg calls back only inside zimg_filter_graph_process.
-    Call call = {*this, reader, to};
+    // The target starts as the output window.
+    zimg_image_buffer target = mToWindow.rows;
+    for (int i = 0; i < toCount; ++i) {
+        if (call.writtenInPlace.plane[i]) {
+            target.plane[i] = {to.plane[i].data, to.plane[i].stride, ZIMG_BUFFER_MAX};
+        }
+    }
+    // A side whose planes are all in place needs no callback.
+    const bool readsAll = coversAll(call.readInPlace, fromCount);
+    const bool writesAll = coversAll(call.writtenInPlace, toCount);
     return zimg_filter_graph_process(mGraph.get(), &source, &target, aligned(mScratch),
-                                     reader == nullptr ? nullptr : readRows, &call,
-                                     inPlace ? nullptr : writeRows, &call) == ZIMG_ERROR_SUCCESS;
+                                     readsAll ? nullptr : readRows, &call,
+                                     writesAll ? nullptr : writeRows, &call) == ZIMG_ERROR_SUCCESS;
 }
 
 }  // namespace qmmediaeditor
